EscapedBytes is meant to return UTF-8 for any UTF-16 text, but a lone surrogate that stands for no escaped byte comes out as three bytes that strict UTF-8 decoding rejects. Append does the same for any code point that UTF-8 cannot represent. Write U+FFFD in those cases, so the encoder's output is always valid UTF-8. Escaped bytes and valid characters must come out as before.

The decoder and the encoder disagree about what a character is. DecodeAt returns invalid for surrogates and for values above 0x10FFFF, but Append starts choosing a byte length without any such check. It therefore encodes a surrogate or an oversized value by the ordinary bit pattern, and the strict decoder then refuses the result. EscapedBytes can run into this because its last branch passes the unit straight to Append, and that unit may be a lone surrogate outside the escape range.

Take text that holds just the unit 0xD800. It has no low surrogate after it and is not an escaped byte, so it reaches Append, which today produces ED A0 80. The new lines produce EF BF BD, which is U+FFFD. Similarly, calling Append with 0x110000 gives F4 90 80 80 today and will give EF BF BD. The unit 0xDC80 is different: it lies between escapeBase + 0x80 and escapeBase + 0xFF, so EscapedBytes still writes the single byte 0x80 and Append is never involved.

I want the check in Append and not only in the last branch of EscapedBytes. The problem belongs to the encoder, and a check in EscapedBytes alone would leave Append open to the same bad values from elsewhere. Append returns void, so it has no way to report a refusal, and dropping the character silently would hide that something was there. U+FFFD is the standard replacement for this, and Sanitized already promises it for what a comment may not hold. The condition itself goes into a small helper, IsScalarValue, which DecodeAt uses as well, so both directions share one definition. The overlong test against smallest stays in DecodeAt, since it concerns the form of the input and not the value.

The boundaries need care. 0xD7FF and 0xE000 are valid and must be encoded normally, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. Low surrogates outside the escape range, such as 0xDC41, also become U+FFFD. The replacement loses information, because two different lone surrogates now give the same bytes. I accept that: the bytes they give today do not decode back to the surrogate either, since DecodeAt rejects them. The editor's file names and the level tool's arguments pass through EscapedBytes, so a name with such a stray unit will yield different bytes from today. Names with valid characters and escaped bytes are unaffected. The level parser probably passes only decoded characters to Append, so I expect no difference there.

A test should pin down the values on both sides of each boundary for Append. For EscapedBytes it should cover a lone high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate below the escape range, each giving EF BF BD. It should also confirm that 0xDC80 alone still gives the byte 0x80 and that the pair D83D DC80 still gives the four bytes of U+1F480.

@@ -3,6 +3,18 @@
 #include "velmora/Utf8.h"
 
 namespace velmora::utf8 {
+
+namespace {
+
+// Whether UTF-8 can represent `c`: U+0000 to U+10FFFF without the surrogates, which are only
+// halves of UTF-16 pairs. The decoder and the encoder share this, so that Append writes nothing
+// that DecodeAt would refuse.
+bool IsScalarValue(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 // Converts between UTF-8, code points and UTF-16. EscapedText and Sanitized walk their input with
 // the strict decoder, which gives an invalid byte the length 1, so they move on and try again at
@@ -35,11 +47,15 @@
   }
   // Catches what the lead byte alone cannot show: E0 80 80 has a valid shape but gives 0, below
   // 0x800.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  if (value < smallest || !IsScalarValue(value)) return invalid;
   return {value, length, true};
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form. It is written as U+FFFD, so that the
+// output stays valid and still shows that something stood there.
 void Append(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = U'\uFFFD';
+
   const auto byte = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
   if (c < 0x80) {
     byte(c);
@@ -99,6 +115,9 @@
     } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
       bytes += static_cast<char>(static_cast<unsigned char>(unit - escapeBase));
     } else {
+      // A lone surrogate that gets here stands for no byte: a high one, or a low one outside
+      // U+DC80 to U+DCFF. EscapedText never makes these, but other text may hold them, and
+      // Append turns them into U+FFFD.
       Append(bytes, unit);
     }
   }
